Dates and laps-down texts are put together in a fixed English order, so a translation can change the month name or the word for laps but not their position or the punctuation around them. German cannot write "5. März 1989", and a language that puts the year first has no way to do so. Language files should be able to set the arrangement under the tags `DateLayout` (with `{day}`, `{month}`, `{year}`) and `LapsDownLayout` (with `{count}`, `{laps}`). Without a usable layout, the texts must stay exactly as they are now, because some are stored or compared elsewhere.

`GetDateString` looks the month name up through `GetLocaleText`, then joins day, name and year with single spaces in that order. `GetStringTime` does much the same for laps down: a plus sign, the number, a space and the translated word. The words follow the current language, but the sentence around them is compiled in. A translator who needs a full stop after the day, or the year in front, cannot get it from a language file. Putting the full stop into the month name would give "5 . März 1989", which is wrong as well.

The arrangement is a property of the language, so it belongs in the same text table as the words. I want one text per composed phrase, with named markers where the values go. Branching on `GetCurrentLocale` inside these functions would also work, but every new language would then need a change to the program. Named markers are also better than printf-style specifiers here. A translator can reorder them freely, and a mistake in a language file cannot turn into a bad format string at run time.

The main constraint is that the standard output must not move by a single character. The header says that several of these texts are stored or compared elsewhere, in the race report, the lap-record text and the leaderboard. The built-in layouts are therefore "{day} {month} {year}" and "+{count} {laps}", which reproduce the present concatenations exactly. A program whose language files know nothing of the new tags gets the same texts as before.

`GetLocaleText` answers "@" and the tag when neither the current nor the default language has a text, so "@DateLayout" is what comes back today. I could compare against that string, but a more useful rule covers it too: a layout counts only when it holds every marker of its phrase. "@DateLayout" holds none of them, so it falls back to the built-in layout. So does an empty text, and so does one with a misspelt marker such as "{yaer}", because "{year}" is then missing. A slip in a translation costs the custom arrangement and never hides a number from the player.

For substitution I prefer one pass from left to right over a series of find-and-replace calls. Replacing one marker after another would scan text that has already been inserted, so a translated word that happened to contain a marker would be expanded a second time. With a single pass, each position of the layout is compared with the markers, the matching value is appended, and anything else is copied byte by byte. The layouts are UTF-8 and the markers are plain ASCII, so copying single bytes cannot split a match or damage a multi-byte character.

Take the date 5 March 1989 with "März" as the German month name. The present lines give "5 März 1989" whatever the language file says. With `DateLayout` set to "{day}. {month} {year}", the new lines give "5. März 1989", and with "{year} {month} {day}" they give "1989 März 5". With no such text, or with "{day}. {month}" where the year is forgotten, the result is "5 März 1989", as today.

For laps down, `GetStringTime` has one branch for exactly 1 and another for more than 1, and the two differ only in the word they look up. With a layout they can share one `lapsDown > 0` branch that picks "Lap" or "Laps" by the count. A value of 1 still gives "+1 Lap" and 3 still gives "+3 Laps" in English. With `LapsDownLayout` set to "{laps} +{count}", 3 gives "Laps +3". Zero and negative values still skip this branch and go on to the time, because `lapsDown > 0` accepts the same integers as the two old conditions together.

Some edge cases follow from these rules. A month outside 1..12 still leaves the name empty: the check looks for the marker in the layout, not for a non-empty value, so such a date keeps its custom arrangement with a gap where the name would be. A marker used twice is filled twice, which is harmless. An unknown marker next to all the required ones is copied as it stands, so the translator sees the mistake on screen. If the default language defines a layout and the current one does not, the default language's layout applies, just as its words already do.

The callers need no change. The driver profile puts `GetDateString` straight into a label, so a different order is safe there. The callers of `GetStringTime` that I know of pass 0 for `lapsDown` and get a time. Whoever does pass a positive value probably only displays or stores the text, but it is worth checking that nothing parses the leading plus sign before a language file moves it. The race messages build their own text for lap gaps and so do not follow the new layout.

Tests should pin the standard texts first: "5 March 1989", "+1 Lap" and "+3 Laps" with no layout loaded. Then `AddLocaleText` can supply layouts to check a reordered date, a reordered laps text for both 1 and a larger count, and the fallback when one marker is missing. One more case should give a month name that itself contains "{year}" and expect it to come out untouched, since that is the reason for the single pass.

@@ -1,12 +1,14 @@
 /*
  * Builds short texts from numbers, with no state kept between calls. The words for laps and months
- * go through GetLocaleText, while the tyre names stay English in every language. SetHexColour is
+ * go through GetLocaleText, and a language may also set how dates and laps down are arranged (see
+ * ComposeText). The tyre names stay English in every language. SetHexColour is
  * the one function here that changes the drawing state instead of returning a text.
  */
 #include "config/text_format.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "locale/locale.h"
 #include "platform/graphics.h"
@@ -24,16 +26,57 @@
     return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
 }
 
+// A marker of a layout, such as "{day}", and the text that takes its place.
+struct LayoutPart {
+    std::string_view marker;
+    std::string text;
+};
+
+// The current language's layout under the tag, or `standard` when a marker is missing from it.
+// That covers a tag without a text too, for which GetLocaleText answers "@" and the tag.
+std::string FindLayout(std::string_view tag, std::string_view standard, const std::vector<LayoutPart> &parts) {
+    const std::string layout = GetLocaleText(tag);
+    for (const LayoutPart &part : parts) {
+        if (layout.find(part.marker) == std::string::npos) {
+            return std::string(standard);
+        }
+    }
+    return layout;
+}
+
+// Fills the layout in one pass from left to right, so a marker inside a part's own text stays.
+std::string ComposeText(std::string_view tag, std::string_view standard, const std::vector<LayoutPart> &parts) {
+    const std::string layout = FindLayout(tag, standard, parts);
+    std::string text;
+    size_t at = 0;
+    while (at < layout.size()) {
+        const LayoutPart *found = nullptr;
+        for (const LayoutPart &part : parts) {
+            if (layout.compare(at, part.marker.size(), part.marker) == 0) {
+                found = &part;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            text += found->text;
+            at += found->marker.size();
+        } else {
+            text += layout[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Laps down take precedence over the time. At zero or below the time is shown, so 83456 gives
 // "01:23:456".
 std::string GetStringTime(int time, int shortForm, int lapsDown) {
-    if (lapsDown == 1) {
-        return "+1 " + GetLocaleText("Lap");
-    }
-    if (lapsDown > 1) {
-        return "+" + std::to_string(lapsDown) + " " + GetLocaleText("Laps");
+    if (lapsDown > 0) {
+        const std::string word = GetLocaleText(lapsDown == 1 ? "Lap" : "Laps");
+        return ComposeText("LapsDownLayout", "+{count} {laps}",
+                           {{"{count}", std::to_string(lapsDown)}, {"{laps}", word}});
     }
     // No caller formats a negative time; show it with a sign rather than as garbage digits.
     const long long t = std::llabs(static_cast<long long>(time));
@@ -71,6 +114,8 @@
     return initial == 1 ? kInitials[tyreType] : kNames[tyreType];
 }
 
+// A language may arrange the date its own way: "{day}. {month} {year}" under DateLayout gives
+// "5. March 1989".
 std::string GetDateString(int julianDay) {
     static constexpr const char *kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
@@ -82,7 +127,8 @@
     date.GetDate(day, month, year);
     // A month outside 1..12 leaves the name empty instead of reading past the table.
     const std::string name = month >= 1 && month <= 12 ? GetLocaleText(kMonths[month - 1]) : std::string();
-    return std::to_string(day) + " " + name + " " + std::to_string(year);
+    return ComposeText("DateLayout", "{day} {month} {year}",
+                       {{"{day}", std::to_string(day)}, {"{month}", name}, {"{year}", std::to_string(year)}});
 }
 
 int SetHexColour(std::string_view text) {
